The text fit test grows each sample text a word at a time, but it stops one word short: the complete question or answer, which is what the board really shows, is never checked. Nor does the test compare the results for successive lengths with each other. Please have the whole of each sample text checked against the label too. Also check that once a text overflows, every longer one in the sample overflows as well and is cut at the same character. A host who adds words to a long question should not see the reported cut move.

The loop in `agreesWithTheLabel` finds each space in `words` and takes `words.left(end)` as the text to check. It ends when `indexOf` returns -1, which happens after the last space. The last word has no space after it, so the text that includes it is never built. The comment above the function promises every prefix that ends at a word, and the whole text is such a prefix, so the loop falls short of its own description.

The "answer" row shows this with numbers. Its text is 64 characters long and its last space is at index 54. Under the present loop the longest text checked is the first 54 characters, which end in "фортепиано с", and "оркестром" never reaches `fitLabel`. With the new lines the list ends with all 64 characters, so `fit.totalChars` is compared with 64 and `fit.fits` with the label's own verdict on the full answer.

The second gap is that each length is judged alone. The loop compares `fit.fits` with `labelFits(text)`, but it remembers nothing about the result for the previous text. Wrapping at word boundaries fills lines from the top, so a word appended at the end cannot change the lines above it. Once the visible lines are full, the characters on them are settled, and `shownChars` should be the same number for every longer text. That property deserves a check of its own, because it is what a person adding words to a question would notice first.

A small example is a cut that falls after "Пётр Ильич Чайковский,". The characters up to the comma number 22, or 23 with the space that follows. If `fitLabel` gave 22 for one text and 23 for the next, both would describe the same visible words, so a comparison with the label's height probably accepts either. The new test takes the first value as `cut` and fails on the second, because `QCOMPARE(fit.shownChars, cut)` wants the identical number.

I put the prefixes into one helper, `growingTexts`, which both tests use. The alternative is to keep the `indexOf` loop and repeat the body once for the full text, or to append a space to `words` so that the last word is found as well. The first duplicates the checks, and the second hides the intent in a trick. A list built in one place, with the whole text appended at the end, says plainly what is covered. A text without any space also works: the list then holds just that text.

The consistency check gets its own slot instead of more state inside `agreesWithTheLabel`. That function needs a live `Form1` to ask the label, while the new one needs `fitLabel` and the design entry alone. A failure then also says which promise broke: agreement with the label, or steadiness as the text grows. Its data function calls `agreesWithTheLabel_data()`, so both tests run on the same rows, and a row added later is covered by both.

In `theCutStaysAsTheTextGrows`, `cut` starts at -1, which no character count can be. While it is -1, fitting texts are passed over, and the first overflowing text sets it. From then on each text must overflow and must report the same `shownChars`. The closing `QVERIFY(cut > 0)` rejects a row that never overflows, which would otherwise pass without comparing anything, and it also rejects a first overflow with nothing shown. The existing counters `fitting` and `overflowing` guard the other test in a similar way.

The expectations rest on the documented meaning of `shownChars`, the characters on the lines that show in full, and on wrapping at word boundaries. The test states no pixel size and no fixed cut position, because those depend on the fonts of the machine. For the same reason I compare the results with each other and not with a literal. The `QStringList` include is there because the file now names that type directly.

@@ -7,6 +7,7 @@
 #include "window/form1.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +19,8 @@
 private slots:
     void agreesWithTheLabel_data();
     void agreesWithTheLabel();
+    void theCutStaysAsTheTextGrows_data();
+    void theCutStaysAsTheTextGrows();
     void answerBelowTheClientAreaIsNotSeen();
     void aWordWiderThanTheLabelIsCutAtTheSides();
 
@@ -40,6 +43,17 @@
                             << u"Пётр Ильич Чайковский, Первый концерт для фортепиано с оркестром"_s;
 }
 
+// The prefixes of words that end at a word, shortest first; the last is the
+// whole text.
+static QStringList growingTexts(const QString &words)
+{
+    QStringList texts;
+    for (qsizetype end = words.indexOf(u' '); end != -1; end = words.indexOf(u' ', end + 1))
+        texts << words.left(end);
+    texts << words;
+    return texts;
+}
+
 // Every prefix that ends at a word: the verdict is the label's, and the
 // characters said to show are all the label can hold: one word more and it
 // needs another line.
@@ -59,8 +73,8 @@
 
     int fitting = 0;
     int overflowing = 0;
-    for (qsizetype end = words.indexOf(u' '); end != -1; end = words.indexOf(u' ', end + 1)) {
-        const QString text = words.left(end);
+    const QStringList texts = growingTexts(words);
+    for (const QString &text : texts) {
         const Fit fit = fitLabel(control, text);
         QCOMPARE(fit.totalChars, int(text.size()));
         QCOMPARE(fit.fits, labelFits(text));
@@ -77,6 +91,34 @@
     }
     QVERIFY(fitting > 0);
     QVERIFY(overflowing > 0);
+}
+
+void TestTextFit::theCutStaysAsTheTextGrows_data()
+{
+    agreesWithTheLabel_data();
+}
+
+// Words added at the end leave the lines above them alone: once a text
+// overflows, every longer one does, and is cut at the same character.
+void TestTextFit::theCutStaysAsTheTextGrows()
+{
+    QFETCH(QByteArray, label);
+    QFETCH(QString, words);
+    const design::Control &control = design::control(label.constData());
+
+    int cut = -1; // shownChars of the first text that overflows
+    const QStringList texts = growingTexts(words);
+    for (const QString &text : texts) {
+        const Fit fit = fitLabel(control, text);
+        if (cut == -1) {
+            if (!fit.fits)
+                cut = fit.shownChars;
+            continue;
+        }
+        QVERIFY2(!fit.fits, qPrintable(text));
+        QCOMPARE(fit.shownChars, cut);
+    }
+    QVERIFY(cut > 0);
 }
 
 // Label7 reaches past the bottom of the window: two lines fit the label
